Link labels misread some anchor tags. A `>` inside a quoted attribute value ends the tag early, so the visible text and the target are both wrong. Text such as `href=old` inside another attribute's value is taken for the link's target, while a real href directly after another attribute's closing quote is missed. Anchors that carry only an `id` report their visible text as a URL, although `OnLinkClick` has `sltID` for them. Quoted values should be read whole, and an anchor with an id but no href should report that id as its target, with `sltID` on a click. Unclosed quotes and tags should still be tolerated.

The markup reader works by text search. `WalkMarkup` finds `<a`, takes the next `>` as the end of the tag, and hands what lies between to `HrefOf`, which searches that text for the letters href. Neither step knows which characters lie inside a quoted value, and that is the common cause of the misreadings.

The first symptom is a `>` inside quotes. For `<a href="u?x>1">go</a>`, `caption.find('>', open)` stops at the `>` in the value. `HrefOf` then sees a quote without a partner, takes the rest of the attribute text and returns `u?x`. The anchor's text becomes `1">go`, so the user sees fragments of the tag and the click leads to the wrong place.

The second symptom is in `HrefOf` itself. It accepts any href that follows white space and is followed by an equals sign. In `<a title="see href=old" href="new">go</a>`, the first such match lies inside the title, and its bare value runs to the next space, so the target is `old"` with the quote attached. The `startsWord` test protects against data-href, but not against a word inside another value.

The same test also rejects too much. In `<a title="x"href="u">go</a>` the character before href is a quote, so the real attribute is skipped and the anchor's text serves as its target. Browsers accept this spelling, and once attributes are read in sequence it needs no special rule.

The third gap is the link type. `TSysLinkType` declares `sltURL` and `sltID`, yet `ClickAnchor` always passes `sltURL`. An anchor such as `<a id="about">About us</a>` therefore reports `About us` as a URL. A handler cannot tell a command inside the program from an address, and its key changes whenever the visible wording does.

I could patch each symptom separately, by skipping quotes when looking for `>` and again when looking for href. Then two scanners would have to agree about quoting, and a third search would be needed for id. I prefer one reader that consumes attributes from left to right and stops at the tag's own `>`. The end of the tag and its attributes then come from the same pass and cannot disagree.

The reader, `AttributeReader`, returns a name, a value and whether an equals sign was present. That last flag matters because a bare `href` followed by `href="u"` leads to `u` today, while `href=""` gives an empty target. Both results remain if attributes without a value are ignored and an empty value still counts. Names are compared whole and without regard to case, so data-href stays excluded and HREF still matches.

Unclosed quotes need the most care, because quote awareness can make them worse. In `<a href="u>one</a> <a href="v">two</a>`, the first quote would find its partner in the second anchor and swallow the text `one`. I therefore let the reader see only the text before the first `</a>`. Within that text the quote has no partner, so its value ends at the next `>`, which gives the target `u` and the text `one`, as the present lines do.

A stray quote can also pair with one in the visible text, as in `<a href="u>say "hi"</a>`. There the reader passes the real `>` as part of a value and reaches `</a>` without finding the tag's end. In that case I fall back to the first `>` of any kind and read the attributes again up to it. The result is the target `u` and the text `say "hi"`, again what the current code gives. The `</a>` contains a `>` itself, so this search cannot fail.

An anchor that never finishes must still lose nothing. When no `</a>` follows the opening tag, the remaining caption is visited as a single plain piece, including any text before that tag. I move the search for a whole anchor into `FindAnchor`, which returns an empty optional in that case. `WalkMarkup` is then left with the plain text before each anchor, the anchor, and whatever remains at the end.

For the target, href wins over id wherever the two stand in the tag, and the anchor's text is used only when neither has a value. An anchor that already has a proper href therefore keeps its URL even if someone adds an id to it. For `<a id="about">About us</a>` the target becomes `about` and the type `sltID`. `<a>example</a>` still leads to `example` with `sltURL`. `Anchors()` reports the id as the target too, which is a deliberate change for id-only anchors.

The public `Anchor` structure holds only text and target, so it cannot carry the link type. Instead of guessing the type from the target, `ClickAnchor` can walk the markup itself and take both values from the chosen piece. Targets inside the walk become views into the caption, so the click must copy its target into a string before calling the handler, which may change `Caption`. The walk stays inside the existing `try`, so a failure there is still reported through `HandleException`, and an index past the end still calls nothing.

The comment on `Pieces()` argues that its numbers fit `ClickAnchor` because `Anchors()` makes the same walk. `ClickAnchor` will no longer go through `Anchors()`, so the comment should name both. The numbering itself does not change. The Qt dialog passes its index to `ClickAnchor` and so gets the new type without any work. The existing link handlers probably treat each target as a URL, so it is worth checking that no current caption relies on an id-only anchor.

Tests should pin the target and text of the `u?x>1` example, the title example with its target `new`, and the missing space before href. A click on the id-only anchor should deliver `about` with `sltID`, and a tag with both attributes should deliver its href with `sltURL`. The two unclosed-quote captions and a caption without any `</a>` belong there as well, since those results must not move. A last case should change the caption inside the handler and then read the link argument, because that is what the local copy protects.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 
 // Builds forms and controls from descriptions and carries the program through start, event loop,
@@ -74,6 +75,16 @@
 
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from at on that holds no white space, or the length of s.
+std::size_t SkipSpace(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && IsSpace(s[at]))
+        ++at;
+    return at;
+}
+
 // Only s is lowered, so prefix must already be lower case or it will not match.
 bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view prefix)
 {
@@ -85,6 +96,12 @@
     return true;
 }
 
+// As above, name must be lower case.
+bool EqualsNoCase(std::string_view s, std::string_view name)
+{
+    return s.size() == name.size() && StartsWithNoCase(s, 0, name);
+}
+
 // Returns the first match at or after from, or npos. A start too close to the end leaves the loop
 // unentered, so callers may pass a position just past the last character.
 std::size_t FindNoCase(std::string_view s, std::string_view needle, std::size_t from)
@@ -95,38 +112,87 @@
     return std::string_view::npos;
 }
 
-// The value of href in an opening tag's attribute text, quoted with " or ' or bare.
-bool HrefOf(std::string_view attrs, std::string& target)
-{
-    std::size_t at = FindNoCase(attrs, "href", 0);
-    while (at != std::string_view::npos) {
-        // An attribute that merely ends in href must not count: in data-href the match is preceded
-        // by a hyphen, so the search moves on. What follows is checked too, since only spaces may
-        // stand before the equals sign.
-        const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(attrs[at - 1]));
-        std::size_t p = at + 4;
-        while (p < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[p])))
-            ++p;
-        if (startsWord && p < attrs.size() && attrs[p] == '=') {
-            ++p;
-            while (p < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[p])))
-                ++p;
-            if (p < attrs.size() && (attrs[p] == '"' || attrs[p] == '\'')) {
-                const std::size_t close = attrs.find(attrs[p], p + 1);
-                // A quote that is never closed takes the rest of the attribute text as its value.
-                const std::size_t end = close == std::string_view::npos ? attrs.size() : close;
-                target.assign(attrs.substr(p + 1, end - p - 1));
-            } else {
-                std::size_t end = p;
-                while (end < attrs.size() && !std::isspace(static_cast<unsigned char>(attrs[end])))
-                    ++end;
-                target.assign(attrs.substr(p, end - p));
-            }
-            return true;
+// One attribute of an opening tag, as views into the tag's text.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes
+    // Tells href="" from a bare href.
+    bool hasValue = false;
+};
+
+// Reads the attributes of an opening tag from left to right. The text starts behind the tag's name
+// and may run on past the > that ends the tag; a > inside a quoted value does not end it.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view text) : text_(text) {}
+
+    // Returns false once the tag's > or the end of the text is reached.
+    bool Next(Attribute& attribute)
+    {
+        at_ = SkipSpace(text_, at_);
+        if (at_ == text_.size() || text_[at_] == '>') return false;
+        attribute = {};
+        attribute.name = word('=');
+        const std::size_t equals = SkipSpace(text_, at_);
+        // Only an equals sign can leave the name empty, so every call moves forward.
+        if (equals == text_.size() || text_[equals] != '=') return true;
+        at_ = SkipSpace(text_, equals + 1);
+        attribute.hasValue = true;
+        attribute.value = value();
+        return true;
+    }
+
+    // Once Next has returned false: the place of the tag's >, or the text's length without one.
+    std::size_t At() const { return at_; }
+
+private:
+    // Takes everything up to white space, a > or stop.
+    std::string_view word(char stop)
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '>' && text_[at_] != stop && !IsSpace(text_[at_]))
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Takes a value quoted with " or ' or bare.
+    std::string_view value()
+    {
+        if (at_ == text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return word('>');
+        const std::size_t start = at_ + 1;
+        const std::size_t close = text_.find(text_[at_], start);
+        if (close == std::string_view::npos) {
+            // A quote that is never closed takes the rest of the tag as its value.
+            at_ = std::min(text_.find('>', start), text_.size());
+            return text_.substr(start, at_ - start);
         }
-        at = FindNoCase(attrs, "href", at + 4);
-    }
-    return false;
+        at_ = close + 1;
+        return text_.substr(start, close - start);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// What an anchor's opening tag says.
+struct AnchorTag {
+    std::size_t end = 0;  // as AttributeReader::At gives it
+    // Unset when the tag has neither an href nor an id with a value.
+    std::optional<std::string_view> target;
+    TSysLinkType linkType = sltURL;
+};
+
+// The first href with a value is the target; without one, the first id with a value is.
+AnchorTag ReadAnchorTag(std::string_view text)
+{
+    std::optional<std::string_view> href, id;
+    AttributeReader reader(text);
+    for (Attribute a; reader.Next(a);) {
+        if (!a.hasValue) continue;
+        if (!href && EqualsNoCase(a.name, "href")) href = a.value;
+        if (!id && EqualsNoCase(a.name, "id")) id = a.value;
+    }
+    return {reader.At(), href ? href : id, !href && id ? sltID : sltURL};
 }
 
 // Walks link markup the way a link label reads it: <a ...>text</a> is an anchor,
@@ -135,9 +201,47 @@
     // A view into the caption being walked, so it must be copied if it is to outlive that caption.
     std::string_view text;
     bool isAnchor = false;
-    // Filled for anchors only; plain pieces leave it empty.
-    std::string target;
+    // Filled for anchors only; plain pieces leave it empty. A view into the caption like text.
+    std::string_view target;
+    // sltID when the target is the anchor's id.
+    TSysLinkType linkType = sltURL;
 };
+
+// An anchor and its place: its opening tag starts at open, and next lies just behind its </a>.
+struct FoundAnchor {
+    std::size_t open, next;
+    MarkupPiece piece;
+};
+
+// The first anchor at or after from. Empty when there is none or when it is unfinished.
+std::optional<FoundAnchor> FindAnchor(std::string_view caption, std::size_t from)
+{
+    std::size_t open = FindNoCase(caption, "<a", from);
+    // Skips tags that only begin like an anchor: in <abbr> the character after <a is b, so the
+    // search resumes behind it. A real anchor needs a space or > there.
+    while (open != std::string_view::npos) {
+        const std::size_t after = open + 2;
+        if (after < caption.size() && (caption[after] == '>' || IsSpace(caption[after]))) break;
+        open = FindNoCase(caption, "<a", after);
+    }
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t attrs = open + 2;
+    // The tag is read no further than the first </a>, so a quote left open in this anchor cannot
+    // pair with one in the next.
+    const std::size_t firstClose = FindNoCase(caption, "</a>", attrs);
+    if (firstClose == std::string_view::npos) return std::nullopt;
+    AnchorTag tag = ReadAnchorTag(caption.substr(attrs, firstClose - attrs));
+    // No > outside quotes: the first one of any kind ends the tag. There is one, if only in </a>.
+    if (attrs + tag.end == firstClose)
+        tag = ReadAnchorTag(caption.substr(attrs, caption.find('>', attrs) - attrs));
+    const std::size_t start = attrs + tag.end + 1;
+    const std::size_t close = FindNoCase(caption, "</a>", start);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view text = caption.substr(start, close - start);
+    // Without an href or id the anchor's own text serves as the target, so <a>example</a> leads to
+    // "example".
+    return FoundAnchor{open, close + 4, {text, true, tag.target.value_or(text), tag.linkType}};
+}
 
 // Calls visit for each piece from left to right. The caption See <a href="u">here</a>. yields the
 // plain text "See ", the anchor "here" with target u, and the plain text ".". An empty caption
@@ -146,38 +250,15 @@
 void WalkMarkup(std::string_view caption, Visit&& visit)
 {
     std::size_t pos = 0;
-    while (pos < caption.size()) {
-        std::size_t open = pos;
-        // Skips tags that only begin like an anchor: in <abbr> the character after <a is b, so the
-        // search resumes behind it. A real anchor needs a space or > there.
-        for (;;) {
-            open = FindNoCase(caption, "<a", open);
-            if (open == std::string_view::npos) break;
-            const std::size_t after = open + 2;
-            if (after < caption.size() &&
-                (caption[after] == '>' || std::isspace(static_cast<unsigned char>(caption[after]))))
-                break;
-            open = after;
-        }
-        // npos is handed on from step to step, so a missing opening tag, a missing > or a missing
-        // </a> all end in the single test on close.
-        const std::size_t tagEnd = open == std::string_view::npos ? open : caption.find('>', open);
-        const std::size_t close = tagEnd == std::string_view::npos ? tagEnd : FindNoCase(caption, "</a>", tagEnd + 1);
-        if (close == std::string_view::npos) {
-            // Takes everything from pos, including text in front of the unfinished tag, so nothing
-            // of the caption is lost.
-            visit(MarkupPiece{caption.substr(pos), false, {}});
-            return;
-        }
-        if (open > pos) visit(MarkupPiece{caption.substr(pos, open - pos), false, {}});
-        MarkupPiece anchor{caption.substr(tagEnd + 1, close - tagEnd - 1), true, {}};
-        // Without an href the anchor's own text serves as the target, so <a>example</a> leads to
-        // "example".
-        if (!HrefOf(caption.substr(open + 2, tagEnd - open - 2), anchor.target)) anchor.target.assign(anchor.text);
-        visit(anchor);
-        // Steps over the four characters of </a>, so every round moves forward and the loop ends.
-        pos = close + 4;
-    }
+    // Every anchor ends behind where it began, so each round moves forward and the loop ends.
+    while (const std::optional<FoundAnchor> anchor = FindAnchor(caption, pos)) {
+        if (anchor->open > pos) visit(MarkupPiece{caption.substr(pos, anchor->open - pos), false, {}, sltURL});
+        visit(anchor->piece);
+        pos = anchor->next;
+    }
+    // Takes everything from pos, including text in front of an unfinished tag, so nothing of the
+    // caption is lost.
+    if (pos < caption.size()) visit(MarkupPiece{caption.substr(pos), false, {}, sltURL});
 }
 
 }  // namespace
@@ -186,14 +267,14 @@
 {
     std::vector<Anchor> anchors;
     WalkMarkup(Caption, [&](const MarkupPiece& piece) {
-        if (piece.isAnchor) anchors.push_back({std::string(piece.text), piece.target});
+        if (piece.isAnchor) anchors.push_back({std::string(piece.text), std::string(piece.target)});
     });
     return anchors;
 }
 
-// Numbers the anchors from 0 in walking order and marks plain text with -1. Anchors() makes the
-// same walk, so a number from here is a valid index for ClickAnchor while the caption stays the
-// same.
+// Numbers the anchors from 0 in walking order and marks plain text with -1. Anchors() and
+// ClickAnchor make the same walk, so a number from here is a valid index for both while the
+// caption stays the same.
 std::vector<TLinkLabel::Piece> TLinkLabel::Pieces() const
 {
     std::vector<Piece> pieces;
@@ -212,14 +293,21 @@
 }
 
 // Catches for itself because the link handler takes more arguments than Dispatch can pass. The
-// anchors are a local copy, so the target stays valid even if the handler changes the caption. An
-// index past the end does nothing.
+// target is a local copy, so it stays valid even if the handler changes the caption. An index past
+// the end does nothing.
 void TLinkLabel::ClickAnchor(std::size_t i)
 {
     if (!OnLinkClick) return;
     try {
-        const auto anchors = Anchors();
-        if (i < anchors.size()) OnLinkClick(this, anchors[i].Target, sltURL);
+        std::optional<std::string> target;
+        TSysLinkType linkType = sltURL;
+        std::size_t anchors = 0;
+        WalkMarkup(Caption, [&](const MarkupPiece& piece) {
+            if (!piece.isAnchor || anchors++ != i) return;
+            target.emplace(piece.target);
+            linkType = piece.linkType;
+        });
+        if (target) OnLinkClick(this, *target, linkType);
     } catch (...) {
         Application.HandleException();
     }
